The throw tests mostly judge a throw by what the victim has lost once it is over, so several faults on the way could pass. The back-breaker's picture check succeeds even if no blow lands, the landing check after Belvane's leap may never run, and Morv's four slams are known only by their sum. The checks at the end also differ from test to test. I want the tests to follow a throw frame by frame, insist that the moments they describe really happen, and make the damage tests agree on how a finished throw must leave both fighters.

The weakness is in when these tests look. `until_both_stand` runs frames until both fighters are back in their stance, and then the test compares `lost(1)` with an expected amount. A sum taken at the end cannot say when the energy went, in how many portions, or whether it ever came back. For a file about throws, which are sequences of hold, release and landing, that leaves much of the behaviour unobserved.

The back-breaker shows the problem best. Its loop runs at most 60 frames and breaks when `player(1).bar` falls below `kBarFull`; otherwise it stores `od(1).oshape` in `lying`. For victim 24 it then expects `od(1).oshape` to equal `lying`. If no blow comes within those 60 frames, `lying` was read from the very same frame, so the comparison succeeds by construction. Nothing after the loop asks whether it ended by a blow or by running out.

Take a boss who shows picture A throughout and is never hurt. The present lines store A 60 times and compare A with A, and the case passes, because the amount of 26 is asked only of victim 5. With the new lines the list of losses stays empty, the loop stops at 600 watched frames, and `ASSERT_FALSE(watch.blows.empty())` fails. That is the right answer for a test that claims something about the picture after the blow.

Belvane's leap has the same flaw in another form. The `EXPECT_GE(f_norepell.get(), 60)` sits inside a condition on his height and on the victim's action word 0x62E. If that combination never occurs, the loop simply ends and the expectation is never evaluated, while `airborne` and `renewed` can still be true. A `landed` flag, set where the expectation runs and checked after the loop, closes this. It relies on the landing frame really appearing, which the existing comment about a few counts being used up before the landing is seen strongly suggests.

Morv's slams are the case where the sum hides most. `kSlamDamage` is 10 and `kMostSlams` is 4, so the computer row expects 40. Two losses of 25 and 15 also give 40 and pass today. The test name speaks of four slams, so I make the table state the number of slams, and require that many separate losses of `kSlamDamage` each. For the 25 and 15 example the new lines report 2 losses where 4 are expected, and also two wrong amounts. The total is still compared, as the number of slams times `kSlamDamage`.

To support all this I want one small recorder in the fixture instead of a private loop in every test. `ThrowWatch` holds the number of frames run, the first frame in which a victim was parked, and a list of losses. Each loss has its frame, its amount and the picture the victim showed just before it. `watched_frame` reads the picture and the bar, runs one ordinary `frame`, and reads the bar again, so it only observes and changes nothing in the machine.

The existing helper already has a hook, `each`, but it is called before the frame. A recorder hung on it would see every loss one call late and would miss one that falls in the last frame unless the test looked once more afterwards. The overload next to it passes an empty lambda, so the hook does no work there; I still have to confirm that no test passes a function of its own. I therefore let the long form take the watch, and the short form makes a watch and throws it away, so calls with only a limit keep working.

The second half is the common ending. The ground throws check the damage, the parked count and the victim's height. The air throws check the thrower's height but not the victim's, although the test name says the victim lands. The hat throw checks the damage alone. I put the shared conditions in `expect_thrown`: the victim has lost the given amount, player 1 has lost nothing, nobody is parked, the victim stands at `kGround`, and the watched losses add up to the same amount.

That last comparison is not redundant. If a throw took 40 and then gave 8 back, `lost(1)` would read 32 and agree with a row that expects 32. The recorder counts only falls, so it would say 40 and the case would fail. For this to be sound the watch has to start with the throw. The first frames, which used to be plain `frame()` or `frames(2)` calls, therefore have to become watched ones too, or an early loss would be missing from the sum.

The thrower's own bar is not looked at in any of the endings I replace. A throw that charged the wrong fighter as well as the right one would go unnoticed. Throws here hurt the victim, and the constants are described as damage dealt by slams, so zero for player 1 is the natural expectation. In the clone's case it is player 1's clone that throws, and player 1 takes no part, so the same condition holds there.

The interrupted throw claims in its name that the victim is freed standing, but two frames after the hit it checks only that nobody is parked, that his height is `kGround` and that his bar is full. I follow him until `standing(1)` holds, with a limit of 600 frames, and require that no loss arrives on the way. I also require that `throws_returned` stays false. `run_at` goes through `repoint`, which empties the thrower's process stack, so the interrupted throw has no way back to its continuation.

The recorder also allows a check that is not made directly today: the victim is held before he is hurt. The interrupted cases establish that after 4 frames one victim is parked, and that after two more his bar is still full. For those same ground throwers an uninterrupted run must therefore show its first parked frame by frame 4 and its first loss later than that. I limit the new test to those seven characters, because the hold of the others is not established by the same evidence.

For the back-breaker I raise the limit on waiting for the blow from 60 to 600 frames, since the loop now has to end with a loss and the limit is only there to stop a hang. The picture before the blow comes from the first recorded loss, read just before the frame in which the bar fell, which is the same moment `lying` used to describe. The boss still has no expected amount, as before, and keeps his picture and parked checks.

Moving expectations into a helper has one cost: a failure now names a line in the helper instead of one in the test. The case tables mostly carry a `SCOPED_TRACE`, which still names the row, but I do not find one among the hat throw's lines, so I give it one with the room and the victim. The fatal checks stay in the test bodies, because an `ASSERT` in a helper would leave only the helper. What the tests pin down is then the sequence of a throw as well as its result, and no present expectation becomes weaker.

@@ -1,6 +1,6 @@
 // Every fighter's own ground throw, the repeated slams and the back-breaker, and the air throws,
-// on two fighters: what each victim loses and that he always gets up, the hat throw's two forms,
-// the leap's push-apart pause and the slams' button rules.
+// on two fighters: what each victim loses, in which blows, and that he always gets up, the hat
+// throw's two forms, the leap's push-apart pause and the slams' button rules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -81,23 +81,57 @@
     throws_entry = at;
     run_at(0, a_throws_t_thrower);
   }
-  // Frames until both stand again, running `each` every frame.
-  template <typename F>
-  static u32 until_both_stand(u32 limit, F&& each) {
+  // One frame in which player 2's bar fell.
+  struct Blow {
+    u32 frame;  // counted from 1 since the watch began
+    i16 amount;
+    u32 picture;  // what he showed just before that frame
+  };
+  // What a throw did on its way, which its end no longer shows.
+  struct ThrowWatch {
+    u32 ran = 0;      // frames watched so far
+    u32 held_at = 0;  // the first frame with a parked victim; 0: none yet
+    std::vector<Blow> blows;
+  };
+  // One ordinary frame, noted in `watch`.
+  static void watched_frame(ThrowWatch& watch) {
+    const u32 picture = od(1).oshape;
+    const i16 before = player(1).bar.get();
+    frame();
+    ++watch.ran;
+    if (watch.held_at == 0 && parked_count() > 0) watch.held_at = watch.ran;
+    const i16 after = player(1).bar.get();
+    if (after < before)
+      watch.blows.push_back({watch.ran, static_cast<i16>(before - after), picture});
+  }
+  // Frames until both stand again, every one of them watched.
+  static u32 until_both_stand(u32 limit, ThrowWatch& watch) {
     u32 n = 0;
     while (!(standing(0) && standing(1)) && n < limit) {
-      each();
-      frame();
+      watched_frame(watch);
       ++n;
     }
     return n;
   }
   static u32 until_both_stand(u32 limit) {
-    return until_both_stand(limit, [] {});
+    ThrowWatch unread;
+    return until_both_stand(limit, unread);
   }
   // Counts down from a full bar, so it gives the damage of one throw only when the case began with
   // a fresh duel.
   static i16 lost(u32 side) { return static_cast<i16>(kBarFull - player(side).bar.get()); }
+  // How a finished throw by player 1 (or his clone) leaves the two: only the victim has paid, and
+  // he is free and on the ground. `watch` must have run since the throw's first frame.
+  static void expect_thrown(const ThrowWatch& watch, i16 damage) {
+    EXPECT_EQ(lost(1), damage);
+    EXPECT_EQ(lost(0), 0) << "the thrower pays nothing";
+    // The watch counts falls only, so energy taken and then given back shows up here.
+    int sum = 0;
+    for (const Blow& b : watch.blows) sum += b.amount;
+    EXPECT_EQ(sum, damage) << "the blows on the way add up to the loss at the end";
+    EXPECT_EQ(parked_count(), 0u);
+    EXPECT_EQ(obj_y(od(1)), kGround);
+  }
 };
 
 TEST_F(FighterThrows, EachGroundThrowTakesItsOwnDamageAndLandsTheVictim) {
@@ -143,14 +177,30 @@
     SCOPED_TRACE("thrower " + std::to_string(c.thrower));
     fresh();
     start(a_do_body_slam.address(), c.thrower, 5);
-    frame();
+    ThrowWatch watch;
+    watched_frame(watch);
     // Confirms that the throw has begun; the wait below would otherwise end at once for a thrower
     // still in his stance.
     ASSERT_EQ(fd(0).paction, 0x504);
-    ASSERT_LT(until_both_stand(600), 600u);
-    EXPECT_EQ(lost(1), c.damage);
-    EXPECT_EQ(parked_count(), 0u);
-    EXPECT_EQ(obj_y(od(1)), kGround);
+    ASSERT_LT(until_both_stand(600, watch), 600u);
+    expect_thrown(watch, c.damage);
+  }
+}
+
+TEST_F(FighterThrows, TheVictimIsHeldBeforeHisFirstLoss) {
+  // The ground throwers of the interrupted throws below, whose victims are known to be parked and
+  // unhurt after four frames; here the throw runs on to its end.
+  for (i16 thrower : {8, 11, 28, 33, 2, 34, 18}) {
+    SCOPED_TRACE("thrower " + std::to_string(thrower));
+    fresh();
+    start(a_do_body_slam.address(), thrower, 5);
+    ThrowWatch watch;
+    ASSERT_LT(until_both_stand(600, watch), 600u);
+    // 0 would mean that he was never held, and would pass the comparisons below.
+    ASSERT_GT(watch.held_at, 0u);
+    EXPECT_LE(watch.held_at, 4u);
+    ASSERT_FALSE(watch.blows.empty());
+    EXPECT_GT(watch.blows.front().frame, 4u);
   }
 }
 
@@ -239,11 +289,12 @@
   fd(1).popp_obj = clone;
   fd(1).popp_proc = clone_proc;
   od(1).ochar = 5;
+  ThrowWatch watch;
   bool linked_in_air = false;  // at the landing
   for (u32 n = 0; n < 400 && !standing(1); ++n) {
     // Becomes true once a landing frame shows both the process and the object of player 1 as his
     // opponent, and then stays true; one of the two links alone is not enough.
-    frame();
+    watched_frame(watch);
     // His landing (lying on his back) starts linked to player 1 again.
     if (code_name(proc(p(1)).pwake).rfind("land_on_my_back", 0) == 0 && !linked_in_air)
       linked_in_air = fd(1).popp_proc == p(0) && fd(1).popp_obj == o(0);
@@ -252,8 +303,7 @@
   EXPECT_TRUE(linked_in_air);
   // A clone's throw costs far less than the 32 that the same character 3 takes off in his own
   // ground throw.
-  EXPECT_EQ(lost(1), 8);
-  EXPECT_EQ(parked_count(), 0u);
+  expect_thrown(watch, 8);
 }
 
 TEST_F(FighterThrows, AThrowerHitBeforeTheReleaseFreesHisVictimStandingAndUndamaged) {
@@ -280,6 +330,13 @@
     EXPECT_EQ(parked_count(), 0u);
     EXPECT_EQ(obj_y(od(1)), kGround);
     EXPECT_EQ(player(1).bar.get(), kBarFull);
+    // Being free is not yet standing: he must come back to his stance, and nothing left over from
+    // the throw may hurt him on the way there.
+    ThrowWatch watch;
+    while (!standing(1) && watch.ran < 600) watched_frame(watch);
+    EXPECT_TRUE(standing(1));
+    EXPECT_TRUE(watch.blows.empty());
+    EXPECT_FALSE(throws_returned) << "an interrupted throw does not come back to its caller";
   }
 }
 
@@ -314,13 +371,13 @@
     // four, one frame more between presses stops them after the first.
     u32 hp_every;  // 0: never pressed
     bool low_punch;
-    i16 damage;
+    u32 slams;
   } cases[] = {
-      {"computer", false, 0, false, 4 * kSlamDamage},
-      {"human, nothing pressed", true, 0, false, kSlamDamage},
-      {"human, high punch every 12", true, 12, false, 4 * kSlamDamage},
-      {"human, high punch every 13", true, 13, false, kSlamDamage},
-      {"human, low punch in the lift", true, 1, true, kSlamDamage},
+      {"computer", false, 0, false, kMostSlams},
+      {"human, nothing pressed", true, 0, false, 1},
+      {"human, high punch every 12", true, 12, false, kMostSlams},
+      {"human, high punch every 13", true, 13, false, 1},
+      {"human, low punch in the lift", true, 1, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,16 +395,22 @@
     // The press for n = 0 is stamped before the throw starts, so the first frame already finds it.
     press();
     start(a_do_body_slam.address(), 2, 5);
+    ThrowWatch watch;
     // A computer thrower stands in the computer's own stance: wait for the victim and the end
     // of the throw.
     // The buttons are stamped after the frame, as a press the thrower sees only on his next run.
     for (u32 k = 0; k < 800 && !(standing(1) && fd(0).paction != 0x504); ++k) {
-      frame();
+      watched_frame(watch);
       press();
     }
     ASSERT_TRUE(standing(1));
-    EXPECT_EQ(lost(1), c.damage);
-    EXPECT_EQ(parked_count(), 0u);
+    EXPECT_NE(fd(0).paction, 0x504) << "the throw itself must be over too";
+    // Every slam is a blow of its own; the sum alone would also accept fewer, harder ones.
+    EXPECT_EQ(watch.blows.size(), c.slams);
+    for (const Blow& b : watch.blows) {
+      EXPECT_EQ(b.amount, kSlamDamage) << "in frame " << b.frame;
+    }
+    expect_thrown(watch, static_cast<i16>(c.slams * kSlamDamage));
   }
 }
 
@@ -366,11 +429,15 @@
     set_obj_x(od(1), cases[i].room);
     od(0).oflags = kFlipX;
     od(1).oflags = 0;
+    SCOPED_TRACE("room " + std::to_string(cases[i].room) + ", victim " +
+                 std::to_string(cases[i].victim));
     start(a_do_body_slam.address(), 33, cases[i].victim);
-    frames(2);
+    ThrowWatch watch;
+    // The shift is read after two frames, while he is still in the thrower's hands.
+    while (watch.ran < 2) watched_frame(watch);
     x[i] = obj_x(od(1));
-    ASSERT_LT(until_both_stand(600), 600u);
-    EXPECT_EQ(lost(1), 30);
+    ASSERT_LT(until_both_stand(600, watch), 600u);
+    expect_thrown(watch, 30);
   }
   EXPECT_EQ(std::abs(x[1] - x[0]), 16) << "only Tyvask is shifted in the short form";
   EXPECT_EQ(x[3], x[2]) << "no shift in the long form";
@@ -380,7 +447,8 @@
   start(a_do_body_slam.address(), 8, 5);
   // `renewed` starts true and one airborne frame without push-apart time makes it false for good;
   // the check of `airborne` keeps it from passing when he never leaves the ground.
-  bool airborne = false, renewed = true;
+  // `landed` tells that the check at the landing was really made.
+  bool airborne = false, renewed = true, landed = false;
   for (u32 n = 0; n < 200 && !standing(0); ++n) {
     frame();
     // Smaller y is higher, so this means more than four pixels above the ground.
@@ -391,9 +459,11 @@
     if (airborne && obj_y(od(0)) >= kGround && fd(1).paction == 0x62E) {
       // A bound of 60 instead of 64 allows for a few counts used up before the landing is seen.
       EXPECT_GE(f_norepell.get(), 60);
+      landed = true;
       break;
     }
   }
+  EXPECT_TRUE(landed);
   EXPECT_TRUE(airborne);
   EXPECT_TRUE(renewed);
 }
@@ -412,12 +482,12 @@
     set_obj_y(od(0), kGround - 60);
     set_obj_y(od(1), kGround - 60);
     start(a_do_air_slam.address(), c.thrower, 5);
-    frame();
+    ThrowWatch watch;
+    watched_frame(watch);
     EXPECT_EQ(f_norepell.get(), kAirThrowNoRepell);
-    ASSERT_LT(until_both_stand(600), 600u);
+    ASSERT_LT(until_both_stand(600, watch), 600u);
     EXPECT_EQ(throws_returned, c.returns);
-    EXPECT_EQ(lost(1), c.damage);
-    EXPECT_EQ(parked_count(), 0u);
+    expect_thrown(watch, c.damage);
     EXPECT_EQ(obj_y(od(0)), kGround);
   }
 }
@@ -439,26 +509,24 @@
     fresh();
     set_obj_y(od(0), kGround - 40);
     start(a_do_om_backsnap.address(), 34, victim);
-    frame();
+    ThrowWatch watch;
+    watched_frame(watch);
     EXPECT_EQ(fd(0).paction, 0x403);
     EXPECT_EQ(f_norepell.get(), 64);
-    // The loop leaves at the first loss of energy before storing the shape, so `lying` holds the
-    // picture from the frame before the blow. A boss must still show it after the blow.
-    u32 lying = 0;
-    for (u32 n = 0; n < 60; ++n) {
-      frame();
-      if (player(1).bar.get() < kBarFull) break;
-      lying = od(1).oshape;
-    }
+    // Stops in the frame of the first blow. Without a blow there is no picture to compare: the one
+    // shown would only be compared with itself.
+    while (watch.blows.empty() && watch.ran < 600) watched_frame(watch);
+    ASSERT_FALSE(watch.blows.empty());
     EXPECT_NE(od(1).oshape, 0u) << "a picture is always shown";
+    // A boss must still show after the blow what he showed lying there before it.
     if (victim == 24) {
-      EXPECT_EQ(od(1).oshape, lying);
-    }
-    ASSERT_LT(until_both_stand(600), 600u);
-    // The amount of 26 is checked for the ordinary victim; for the boss the case covers his
-    // picture and that nobody stays parked.
+      EXPECT_EQ(od(1).oshape, watch.blows.front().picture);
+    }
+    ASSERT_LT(until_both_stand(600, watch), 600u);
+    // The amount of 26 is checked for the ordinary victim; for the boss the case covers the blow,
+    // his picture and that nobody stays parked.
     if (victim == 5) {
-      EXPECT_EQ(lost(1), 26);
+      expect_thrown(watch, 26);
     }
     EXPECT_EQ(parked_count(), 0u);
   }
